Pressing Refresh in the navigator can leave the user on a different record. The data set fetches its rows again and keeps only the record number, so when rows have been added or deleted elsewhere, another record takes that place. The next edit or deletion then hits the wrong record.

After a refresh that the data set does itself, the navigator should stand on the same record as before if it is still there, also when the data set has no key. If the record is gone, the position stays as today. Windows that refresh their data themselves keep full control.

`TDataSetNavigable::Refresh` first goes through `leaveEdit` and then either calls the window's `RefreshData` or lets the data set run its own `refresh`. Nothing in the method remembers which record was current. `DataSet` documents that its `refresh` fetches the rows again and keeps the current row at the same record number where possible. A record number is a position and not an identity, so it names the same record only while the rows before it stay the same.

An example shows the effect. Take a table ordered by a numeric key with the rows 10, 20 and 30, and let the user stand on 30, which is record number 3. Another program adds a row with key 15. With the present lines the refresh keeps record number 3, and that is now the row with key 20. The user asked only for fresh data, but Edit or Delete in the navigator now works on 20. With the new lines, the key value 30 is read before the refresh and located afterwards, so the user stands on 30 again, now at record number 4.

The opposite case behaves the same way. If 10 is deleted elsewhere, only 20 and 30 remain, and record number 3 no longer exists, so the old position cannot be kept. Locating 30 puts the user on record number 2, which is right. If 30 itself is deleted, `locate` finds nothing, and the position that `refresh` chose is left alone. I don't want to call `first()` there as `GoToCurrent` does, because jumping to the top of a long list would be worse than what happens today.

The natural place for this is the adapter and not `DataSet::refresh`. The data set's documented contract is to keep the record number, and other code may call it and rely on that. The navigator is where a user presses a button and expects to stay put. `GoToCurrent` also already solves a related problem in this file: it identifies a record by key fields and hands their joined names and values to `locate`. I can build on the same parts and leave the data layer as it is.

`KeyFieldsOf` mixes two questions: which fields form the table's key, and which of those the source data set has. For a refresh I need the first answer alone, so I separate it into `OwnKeyOf` and let `KeyFieldsOf` filter its result. The comment above `KeyFieldsOf` also promises a fallback to every field both data sets share. The function doesn't do that: with no key, the list it returns is empty, and `GoToCurrent` goes to the first record. I correct the comment and keep that behaviour, because the header describes `GoToCurrent` as working by the primary key or the view's configured key.

`GoToCurrent` also has to keep accepting a partial key. When the source has only some of the key fields, it locates by those, and a caller may well want the first row that belongs to the source's record. Both callers, one in the child protocol and one in the main frame, pass a data set and the currently bound one, and they should get the same position as before. The only thing I change there is that the loop gathering the values moves into `ValuesOf`, which the refresh needs as well. The names, the values and their order stay the same.

For a refresh a partial key is not good enough. If a view's configured key names a field the view lacks, the remaining fields can fit several records, and `locate` would take one that need not be the right one. `MarkFieldsOf` therefore accepts the key only when the data set has all of its fields. Otherwise it falls back to every stored field. That also covers queries and in-memory data sets, which are not a `TableDataSet` and so have no key to offer.

The fallback leaves out two kinds of field. Calculated fields are worked out by a handler and may depend on something other than the row, so they say little about which record it is. Blobs are expensive to compare and add little to the identification. If a keyless row has been changed elsewhere in one of the remaining fields, it is not found again, and the user stays at the record number as today. I accept that, because without a key nothing says that the changed row is the same record.

Duplicates need care. A keyless table can hold two identical rows, and a view's configured key may not be unique. If the user stands on the second of two equal rows and nothing has changed elsewhere, an unconditional `locate` could move them to the first one, which would be a new fault. `ReturnTo` therefore first compares the values of the record the data set now stands on with the remembered ones, and it does nothing when they are equal. This also means that an ordinary refresh with no shifted rows causes no extra move, so `BeforeScroll` and `AfterScroll` do not run an additional time.

The moment at which the values are read matters too. `MarkCurrent` has to run after `leaveEdit`, because `PostEdits` may write a changed key or complete a new row. Without `PostEdits`, a row may still be in edit at that point, and `value` then reads the edit buffer. If `refresh` posts that buffer, the values read are the ones stored, except where the database fills in a field itself. In that last case the record is not found, and the position is again the one `refresh` left.

I considered calling `checkBrowseMode` before reading the values, which would settle a pending row first. The present method leaves that to the data set, and I have not checked how `refresh` treats a pending row, so forcing a post here could change behaviour nobody asked to change. I also considered disabling the screen controls around the refresh and the locate to save one repaint. That could hold back a state change the navigator needs for its buttons, so I leave the ordinary signals alone. When the record has moved, the locate is announced like any other move.

`RefreshData` keeps its meaning. A window that sets it fetches the data in its own way and may choose a position on purpose, so the method calls it and returns without reading or restoring anything. I also check `m_dataSet` again after `refresh`, since it is a `QPointer` and the `AfterRefresh` handler is foreign code, and `ReturnTo` checks that the data set is still open. One consequence remains: if an `AfterRefresh` handler moves to another record deliberately, the navigator's refresh now goes back to the earlier one. Whether any handler does that still has to be checked.

`MarkCurrent` returns a mark without fields when the data set is closed, empty or without a current row, and `ReturnTo` ignores such a mark. The call to `refresh` is still made in those cases, so whatever a closed data set does on refresh today, it still does. If `refresh` throws, the exception passes through as before and no locate is attempted.

Tests should pin down the two shifts from the example: a row added before the current one and a row deleted before it, each time expecting key 30 to be current. Another should delete the current record elsewhere and expect the same position that the data set's own `refresh` gives. A keyless data set with two identical rows should stay on the second one when nothing has changed, and `AfterScroll` should not run more often than for a bare `refresh`. A last case should set `RefreshData`, let it move the data set, and check that the navigator leaves that position alone.

@@ -3,7 +3,8 @@
  * Moves, insertion and refresh first go through leaveEdit and stop when a pending edit cannot be
  * posted; callbacks set by the window replace the data set's own operations. In the other
  * direction, the data set's signals become link notifications, so the navigator learns of changes
- * made elsewhere.
+ * made elsewhere. A refresh that the data set does itself comes back to the record it stood on,
+ * not merely to that record's number.
  */
 #include "MainNavigable.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The fields that identify a record of the table: its primary key; for a view the key
-// the database object keeps for it; otherwise every field both data sets share.
-QStringList KeyFieldsOf(DataSet &table, DataSet &source)
+// The fields that identify a record of the table, in key order: its primary key, or for a
+// view the key the database object keeps for it; empty when there is neither.
+QStringList OwnKeyOf(DataSet &table)
 {
     QStringList keys;
     if (auto *t = qobject_cast<TableDataSet *>(&table)) {
@@ -30,11 +31,75 @@
             }
         }
     }
+    return keys;
+}
+
+// The key fields of the table that the source has too; empty when the table has no key or
+// the source none of its fields.
+QStringList KeyFieldsOf(DataSet &table, DataSet &source)
+{
+    const QStringList keys = OwnKeyOf(table);
     QStringList usable;
     for (const QString &key : keys)
         if (source.hasField(key))
             usable << key;
     return usable;
+}
+
+// The values of the fields in the record the data set stands on, in the order of the names,
+// so that they pair with the joined names handed to locate.
+QVariantList ValuesOf(const DataSet &dataSet, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &field : fields)
+        values << dataSet.value(field);
+    return values;
+}
+
+// A record told by its field values, to be found again after the rows are fetched anew.
+// Without fields it stands for no record.
+struct RecordMark {
+    QStringList fields;
+    QVariantList values;
+};
+
+// The fields by which a record of the data set is found again: its whole key, else every
+// stored field except blobs.
+QStringList MarkFieldsOf(DataSet &dataSet)
+{
+    // A key of which the data set lacks a field could fit several records; it does not count.
+    const QStringList keys = OwnKeyOf(dataSet);
+    if (!keys.isEmpty() && KeyFieldsOf(dataSet, dataSet).size() == keys.size())
+        return keys;
+    QStringList stored;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const FieldDef &def = dataSet.fieldDef(i);
+        if (!def.calculated && def.type != FieldType::Blob)
+            stored << def.name;
+    }
+    return stored;
+}
+
+RecordMark MarkCurrent(DataSet &dataSet)
+{
+    RecordMark mark;
+    if (!dataSet.isActive() || dataSet.isEmpty() || dataSet.recNo() == 0)
+        return mark;
+    mark.fields = MarkFieldsOf(dataSet);
+    mark.values = ValuesOf(dataSet, mark.fields);
+    return mark;
+}
+
+// Goes back to the marked record; when it is gone, the data set stays where it stands.
+void ReturnTo(DataSet &dataSet, const RecordMark &mark)
+{
+    if (mark.fields.isEmpty() || !dataSet.isActive())
+        return;
+    // Already there: locating could jump to an earlier record with the same values, and
+    // would run the scroll handlers for nothing.
+    if (!dataSet.isEmpty() && ValuesOf(dataSet, mark.fields) == mark.values)
+        return;
+    dataSet.locate(mark.fields.join(u';'), mark.values);
 }
 
 } // namespace
@@ -50,11 +115,7 @@
         table.first();
         return;
     }
-    // Values are gathered in key order, so that they pair with the joined names handed to locate.
-    QVariantList values;
-    for (const QString &key : keys)
-        values << source.value(key);
-    if (!table.locate(keys.join(u';'), values))
+    if (!table.locate(keys.join(u';'), ValuesOf(source, keys)))
         table.first();
 }
 
@@ -155,8 +216,16 @@
 {
     if (!m_dataSet || !leaveEdit())
         return;
-    if (RefreshData)
+    // A window that fetches the rows itself also chooses the record to stand on.
+    if (RefreshData) {
         RefreshData();
-    else
-        m_dataSet->refresh();
-}
+        return;
+    }
+    // The data set keeps only the record number, which names another record once rows before
+    // it have come or gone. The mark is taken after leaveEdit, so that it holds posted values.
+    const RecordMark mark = MarkCurrent(*m_dataSet);
+    m_dataSet->refresh();
+    // The handlers of the refresh may have done away with the data set.
+    if (m_dataSet)
+        ReturnTo(*m_dataSet, mark);
+}
